The FreeType test of the sfnt writer says that a rebuilt font draws as the original does, but for its four sample characters it compares only glyph indices, advances, and the point coordinates of unhinted outlines. Contour ends, on-curve flags and hinted pixels go unchecked. The writer is also meant for fonts made of chosen tables, and no test opens such a font in FreeType. Please make the drawing comparison cover complete outlines and hinted rendering at several sizes, and apply it also to a font holding just the tables that drawing by glyph index needs.

The test AFontRebuiltFromItsTablesOpensAndDrawsAsTheOriginal makes a claim about drawing, and its loop supports only part of that claim. For each sample character it asks both faces for the glyph index, loads the glyph with FT_LOAD_NO_SCALE, and compares the advance, the number of points, and the x and y of each point. That shows that both faces find the same coordinates, but it stops before anything is drawn.

Two things are missing from the outline itself. A TrueType outline is its points plus a tag for each point, which tells whether the point lies on the curve, plus the index of the last point of each contour. The loop reads n_points and points, but not tags, n_contours or contours, so two outlines with equal coordinates and different shapes count as equal.

A small example shows this. Take two outlines with the points (0,0), (0,100), (100,100) and (100,0), where the first has the on-curve tag on all four points and the second has it on all but the point at index 1. One is a square and the other has a rounded corner. The present loop compares four points and eight coordinates and finds no difference. With the tags compared as well, the check fails at p = 1, and the failure message carries that index.

The second gap is hinting. FT_LOAD_NO_SCALE returns the outline in font units and does not run the font's instructions. The "cvt ", "fpgm" and "prep" tables therefore play no part in what the loop compares, although a printer's rasterizer does use them. Loading with FT_LOAD_RENDER after FT_Set_Pixel_Sizes scales the outline, lets FreeType run the instructions where its build supports them, and produces a bitmap. Comparing that bitmap is the closest this test can get to the word "draws" in its own name.

I choose 9, 16 and 50 pixels per em. At 9 and 16 rounding to the grid moves stems noticeably, so a wrong control value has a good chance of showing in the pixels. At 50 the shape itself dominates. For each size I compare the position of the bitmap, its advance, its rows, width and pitch, and then every byte of the buffer. Both faces live in the same library and go through the same sequence of sizes and glyphs, so no expected image has to be stored, and the result does not depend on the FreeType version.

Stored reference bitmaps would be the obvious alternative, but they would pin FreeType's rasterizer and the installed release of the font instead of the writer. Comparing two faces side by side is what the present loop already does, and it asks the right question: does the new layout change anything that a reader of the font can observe? I keep that approach and only widen what is compared.

The other missing case is a font made of chosen tables. The writer's header describes it as laying out chosen tables, and it says that a PostScript Type 42 font carries a whole sfnt in its string array. Such a font has no need for a character map or names, because its glyphs are addressed by index. The present FreeType loop looks every glyph up through the character map of the rebuilt face, so it cannot serve a font without one.

I therefore add a second test that builds a font from nine tables: "head", "maxp", "loca", "glyf", "hhea", "hmtx", "cvt ", "fpgm" and "prep". They are added in that order, which is not tag order, so the writer has to sort them here too. After the additions tableCount() must be 9, and the directory read back from the written bytes must have 9 entries. For "cmap", which is not added, offsetOf must return 0, as the header promises for a table that is not in the writer.

FreeType must open that font, report the same num_glyphs and units_per_EM as the full one, and fail to load "cmap" through FT_Load_Sfnt_Table. The last check makes sure that the face really is the reduced font and not the full one by mistake. The glyph index for each sample character then comes from the original face alone, and the same index is drawn from both. As a concrete case, for 'A' the index is looked up in theirs, and that number is loaded in ours, where a lookup by character has no map to go through.

FreeType treats the character map, the names and the "OS/2" and "post" tables as optional when it opens a TrueType font, since fonts embedded in documents often lack them. I deliberately do not compare line height or vertical metrics in the reduced font, because FreeType may derive those from "OS/2" when it is there. The outline, the horizontal advance and the bitmap depend on the nine tables that are kept, so those are the values I require to be equal.

Both tests need the same glyph comparison, so it goes into one function, expectSameGlyph, which takes the two faces and a glyph index. Copying the loop would leave two versions that could drift apart. The checks on the advance, the point count and the coordinates move into the function unchanged in meaning. The comparison of glyph indices stays in the first test, because only there do both faces have a character map.

Moving assertions into a function has one consequence to take care of. An ASSERT_EQ inside a helper returns from the helper only, so the calling test would carry on with the next character, whereas today a mismatch in n_points ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Since the line numbers in a failure now point into a shared function, I also use SCOPED_TRACE to name the glyph and, in the rendering part, the pixel size.

The sample characters become a shared constant, so that both tests draw the same set. The four present ones stay, and I add 0xC9, an accented capital, because fonts usually store such a letter as a composite that refers to other glyphs through "loca". I also require each sample to have a nonzero index. Otherwise a font without the character would compare its "missing glyph" box with itself and prove very little. An empty bitmap would weaken the test in the same way, so the number of rows must be above zero, and that in turn makes a positive pitch a safe requirement before the buffers are compared.

What remains is small. The byte comparison uses std::equal, so the file should include the algorithm header itself instead of relying on another header to bring it in. The comment at the top summarises what the tests cover, and it should now mention the reduced font and the hinted pixels. The new test skips when the DejaVu font is not installed, with the same message as the present one, so a machine without the font sees one more skipped test and no failure.

@@ -1,13 +1,15 @@
-// The sfnt writer against FreeType: a font rebuilt from its own tables
-// opens and draws as the original does, its directory is sorted with the
-// search fields and checksums a font file carries, and an entry without
-// data stays all zeros after its tag.
+// The sfnt writer against FreeType: a font rebuilt from its own tables, all
+// of them or just those that drawing takes, opens and gives the original's
+// outlines and hinted pixels, its directory is sorted with the search
+// fields and checksums a font file carries, and an entry without data stays
+// all zeros after its tag.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,16 @@
 using fonts::SfntWriter;
 
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The characters drawn from both fonts; 0xC9 is an accented capital, which
+// fonts usually store as a composite glyph.
+const FT_ULong kSampleCharacters[] = {'A', 'g', 0xC9, 0x416, 0x20AC};
+
+// The tables that drawing a glyph by its index takes (not in tag order: the
+// writer sorts them).
+const uint32_t kDrawingTables[] = {makeTag("head"), makeTag("maxp"), makeTag("loca"),
+                                   makeTag("glyf"), makeTag("hhea"), makeTag("hmtx"),
+                                   makeTag("cvt "), makeTag("fpgm"), makeTag("prep")};
 
 std::vector<uint8_t> readFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -44,6 +56,45 @@
                                                          runtime::getBigEndian32(e + 12)}});
     }
     return out;
+}
+
+// One glyph of two faces: the same outline in font units (advance, points,
+// tags and contours), then the same hinted pixels at a few sizes.
+void expectSameGlyph(FT_Face ours, FT_Face theirs, FT_UInt glyph) {
+    SCOPED_TRACE(testing::Message() << "glyph " << glyph);
+    ASSERT_EQ(FT_Load_Glyph(ours, glyph, FT_LOAD_NO_SCALE), 0);
+    ASSERT_EQ(FT_Load_Glyph(theirs, glyph, FT_LOAD_NO_SCALE), 0);
+    EXPECT_EQ(ours->glyph->advance.x, theirs->glyph->advance.x);
+    const FT_Outline& outline = ours->glyph->outline;
+    const FT_Outline& expected = theirs->glyph->outline;
+    ASSERT_EQ(outline.n_points, expected.n_points);
+    ASSERT_EQ(outline.n_contours, expected.n_contours);
+    for (int p = 0; p < outline.n_points; ++p) {
+        EXPECT_EQ(outline.points[p].x, expected.points[p].x) << p;
+        EXPECT_EQ(outline.points[p].y, expected.points[p].y) << p;
+        EXPECT_EQ(outline.tags[p], expected.tags[p]) << p;
+    }
+    for (int c = 0; c < outline.n_contours; ++c) EXPECT_EQ(outline.contours[c], expected.contours[c]) << c;
+
+    for (FT_UInt ppem : {9u, 16u, 50u}) {
+        SCOPED_TRACE(testing::Message() << ppem << " pixels per em");
+        ASSERT_EQ(FT_Set_Pixel_Sizes(ours, 0, ppem), 0);
+        ASSERT_EQ(FT_Set_Pixel_Sizes(theirs, 0, ppem), 0);
+        ASSERT_EQ(FT_Load_Glyph(ours, glyph, FT_LOAD_RENDER), 0);
+        ASSERT_EQ(FT_Load_Glyph(theirs, glyph, FT_LOAD_RENDER), 0);
+        EXPECT_EQ(ours->glyph->advance.x, theirs->glyph->advance.x);
+        EXPECT_EQ(ours->glyph->bitmap_left, theirs->glyph->bitmap_left);
+        EXPECT_EQ(ours->glyph->bitmap_top, theirs->glyph->bitmap_top);
+        const FT_Bitmap& drawn = ours->glyph->bitmap;
+        const FT_Bitmap& wanted = theirs->glyph->bitmap;
+        ASSERT_GT(drawn.rows, 0u);
+        ASSERT_GT(drawn.pitch, 0);
+        ASSERT_EQ(drawn.rows, wanted.rows);
+        ASSERT_EQ(drawn.width, wanted.width);
+        ASSERT_EQ(drawn.pitch, wanted.pitch);
+        const std::size_t bytes = std::size_t(drawn.rows) * std::size_t(drawn.pitch);
+        EXPECT_TRUE(std::equal(drawn.buffer, drawn.buffer + bytes, wanted.buffer));
+    }
 }
 
 TEST(SfntWriter, AFontRebuiltFromItsTablesOpensAndDrawsAsTheOriginal) {
@@ -95,17 +146,49 @@
     ASSERT_EQ(FT_New_Memory_Face(library, original.data(), FT_Long(original.size()), 0, &theirs), 0);
     EXPECT_EQ(ours->num_glyphs, theirs->num_glyphs);
     EXPECT_EQ(ours->units_per_EM, theirs->units_per_EM);
-    for (FT_ULong c : {FT_ULong('A'), FT_ULong('g'), FT_ULong(0x416), FT_ULong(0x20AC)}) {
+    for (FT_ULong c : kSampleCharacters) {
         const FT_UInt g = FT_Get_Char_Index(ours, c);
+        ASSERT_NE(g, 0u) << c;
         ASSERT_EQ(g, FT_Get_Char_Index(theirs, c));
-        ASSERT_EQ(FT_Load_Glyph(ours, g, FT_LOAD_NO_SCALE), 0);
-        ASSERT_EQ(FT_Load_Glyph(theirs, g, FT_LOAD_NO_SCALE), 0);
-        EXPECT_EQ(ours->glyph->advance.x, theirs->glyph->advance.x);
-        ASSERT_EQ(ours->glyph->outline.n_points, theirs->glyph->outline.n_points);
-        for (short p = 0; p < ours->glyph->outline.n_points; ++p) {
-            EXPECT_EQ(ours->glyph->outline.points[p].x, theirs->glyph->outline.points[p].x);
-            EXPECT_EQ(ours->glyph->outline.points[p].y, theirs->glyph->outline.points[p].y);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameGlyph(ours, theirs, g));
+    }
+    FT_Done_Face(ours);
+    FT_Done_Face(theirs);
+    FT_Done_FreeType(library);
+}
+
+TEST(SfntWriter, AFontOfTheDrawingTablesDrawsAsTheOriginal) {
+    if (!std::filesystem::exists(kDejaVu)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    const std::vector<uint8_t> original = readFile(kDejaVu);
+    const auto directory = directoryOf(original);
+    const std::map<uint32_t, Entry> byTag(directory.begin(), directory.end());
+
+    SfntWriter writer;
+    for (uint32_t tag : kDrawingTables) {
+        ASSERT_TRUE(byTag.count(tag)) << std::hex << tag;
+        const Entry& table = byTag.at(tag);
+        ASSERT_TRUE(writer.add(tag, original.data() + table.offset, table.length));
+    }
+    EXPECT_EQ(writer.tableCount(), std::size(kDrawingTables));
+    EXPECT_EQ(writer.offsetOf(makeTag("cmap")), 0u);
+    std::vector<uint8_t> reduced(writer.size());
+    writer.write(reduced.data());
+    EXPECT_EQ(directoryOf(reduced).size(), std::size(kDrawingTables));
+
+    FT_Library library = nullptr;
+    ASSERT_EQ(FT_Init_FreeType(&library), 0);
+    FT_Face ours = nullptr, theirs = nullptr;
+    ASSERT_EQ(FT_New_Memory_Face(library, reduced.data(), FT_Long(reduced.size()), 0, &ours), 0);
+    ASSERT_EQ(FT_New_Memory_Face(library, original.data(), FT_Long(original.size()), 0, &theirs), 0);
+    EXPECT_EQ(ours->num_glyphs, theirs->num_glyphs);
+    EXPECT_EQ(ours->units_per_EM, theirs->units_per_EM);
+    FT_ULong length = 0;
+    EXPECT_NE(FT_Load_Sfnt_Table(ours, makeTag("cmap"), 0, nullptr, &length), 0);
+    // Without a character map of its own, the font is asked by glyph index.
+    for (FT_ULong c : kSampleCharacters) {
+        const FT_UInt g = FT_Get_Char_Index(theirs, c);
+        ASSERT_NE(g, 0u) << c;
+        ASSERT_NO_FATAL_FAILURE(expectSameGlyph(ours, theirs, g));
     }
     FT_Done_Face(ours);
     FT_Done_Face(theirs);
